The forwarder promises to hold each packet for exactly the one-way delay, but its stats file cannot show whether it did. A packet that leaves milliseconds after its release time counts as sent, just like one that leaves on time. If real-time priority is refused, only a message on stderr says so. The stats should show, for each direction, how late the sent packets left since the previous stats were written: typical, tail and worst values. They should also show whether real-time priority was obtained. Otherwise a busy machine can distort a benchmark unnoticed. The existing stats lines must stay as they are.

The link exists to hold packets for a stated delay, so the first question about any run over it is whether that delay was kept. At present `Release` writes a packet once `line.HeadRelease() <= now`, increments `sent` if the write succeeds, and pops the slot. The difference between the release time and the moment of the write is available right there, and it is thrown away.

Take a packet whose release time is 1,000,000,000 ns. If it is written at 1,000,020,000 ns, `sent` goes up by one. If the process waits for a processor and writes it at 1,005,000,000 ns, `sent` also goes up by one. The stats file is identical in both cases, although the second packet saw 5 ms that the link never claimed.

The scheduling call has the same weakness. When `sched_setscheduler` fails, the forwarder prints that delays may vary and carries on. That is the right behaviour, because the link still works. But the message goes to stderr, while whoever evaluates a run probably reads the stats file. The outcome belongs there too, next to the figures it helps to explain.

I want the distribution rather than an average alone. One stall of 5 ms among a hundred packets barely shows in a mean but can matter a great deal to a TCP connection. So each direction reports the number of packets, the mean, the 50th, 99th and 99.9th percentiles, and the maximum.

Keeping every sample and sorting at the end would give exact percentiles, but it would allocate while forwarding. `DelayLine` deliberately allocates its slots once, up front, so that forwarding allocates nothing, and I do not want a measurement to undo that. A fixed array of counters fits better: `Lateness` keeps 976 of them per direction, whatever the length of the run.

Equal-width buckets would be either too coarse for microseconds or too many for seconds. I therefore split each power of two into 16 buckets. Values below 32 get a bucket each, and larger ones are shifted right until they fall below 32. The bucket index is then `shift * kSteps` plus the shifted value, which joins up without gaps. The largest 64-bit value needs a shift of 59 and lands in index 975, the last one, so no range check is needed.

A percentile is reported as the upper end of its bucket, so it errs towards showing more lateness than there was, by less than one sixteenth of the value. It is also capped at the true maximum, which is kept exactly. Without that cap the file could show a 99.9th percentile above the maximum, which would look like a bug.

Consider 99 packets that are each 20,000 ns late and one that is 5,000,000 ns late. The present file only shows `sent` rising by 100. The new line shows 100 packets, a mean of 69,800, a 50th and a 99th percentile of 20,479, and a 99.9th percentile and maximum of 5,000,000. The value 20,479 is the end of the bucket that holds 20,000.

The moment to measure is just before each write, not once per call to `Release`. The `now` argument is fixed for the whole loop, so when many packets are due together the later ones wait for the earlier writes, and `now` would hide that wait. This costs one more clock read per packet. The loop condition keeps using `now`, so which packets leave in a given pass does not change. Since the clock read comes after `now` was taken and the release time is not above `now`, the subtraction cannot go below zero as long as both come from the same monotonic clock, which `NowNs` probably provides.

Only packets whose write succeeds are counted. A failed write delivers nothing, so its lateness says nothing about what the receiver saw, and `writeErrors` already accounts for it. I save the clock value before the write and call `Add` in the success branch, which leaves `errno` untouched between the failing write and the line that stores it.

The figures have to cover the time since the previous stats. The existing counters grow for the whole life of the process, and a reader can subtract two generations to get one run. That does not work for a maximum or a percentile. If a 40 ms stall happens before the first `SIGUSR1`, a lifetime maximum would report 40,000,000 for every later run, even one where each packet was 20,000 ns late. So both directions are cleared after each `WriteStats` call. One consequence is that a `SIGTERM` straight after a `SIGUSR1` writes a final file whose lateness lines may cover no packets. Those lines then show zeros, because `Mean` guards its division and `Quantile` returns 0.

The existing lines of the file keep their text and order. The new ones, `real_time` and one lateness line per direction, follow after them, so a script that reads the old lines by position still finds them. A script that rejects unknown keys would object, and that still has to be checked. The file is still written under its temporary name and then renamed, so a reader never finds the new lines half written.

There is one limit I accept. A packet's release time probably counts from when the forwarder reads it, so a wait in the device before that read does not appear in these figures. The same scheduling delays affect reading and releasing, however, so a machine that is too busy should still show up in the release side. The comment on the class states what is measured, so nobody takes it for the total error of the link.

A test of the running forwarder should send a known number of packets through, raise `SIGUSR1`, and check that the packet count on each lateness line equals the rise in `sent` for that direction. It should also check that the percentiles do not decrease and that none exceeds the maximum. A second `SIGUSR1` without traffic in between should give zeros on the lateness lines while `sent` keeps its value. Absolute lateness should not be asserted, because it depends on the machine.

@@ -12,7 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,66 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// How late packets leave: the time from a packet's release to its write, in nanoseconds. What
+// a packet waited in the device before it was read is not part of it. The values are only
+// counted, in a fixed set of buckets, so measuring allocates nothing however long the run.
+// Below kSteps * 2 every value has a bucket of its own; above, each power of two is split
+// into kSteps buckets, so a quantile reads less than one part in kSteps too high.
+class Lateness {
+public:
+    void Add(std::uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++packets_;
+        sum_ += ns;
+        max_ = std::max(max_, ns);
+    }
+
+    // Starts over, as if no packet had left yet.
+    void Clear() { *this = Lateness(); }
+
+    std::uint64_t Packets() const { return packets_; }
+    std::uint64_t Mean() const { return packets_ == 0 ? 0 : sum_ / packets_; }
+    std::uint64_t Max() const { return max_; }
+
+    // The lateness that `perMille` of a thousand packets did not exceed, rounded up to the end
+    // of its bucket but never above the largest value met; 0 without packets.
+    std::uint64_t Quantile(std::uint64_t perMille) const {
+        // The place of the packet sought, counted from 1 in order of lateness.
+        const std::uint64_t rank = (packets_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return std::min(UpperEnd(bucket), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    // The shift that brings the largest 64-bit value below kSteps * 2.
+    static constexpr std::size_t kMaxShift = 59;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= kSteps * 2)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that BucketOf() puts into the bucket.
+    static std::uint64_t UpperEnd(std::size_t bucket) {
+        if (bucket < kSteps * 2)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t lead = bucket - shift * kSteps;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (kMaxShift + 2) * kSteps> counts_{};
+    std::uint64_t packets_ = 0, sum_ = 0, max_ = 0;
+};
+
 struct Direction {
     Direction(int from_, int to_, std::size_t slots, double loss, std::uint64_t seed)
         : from(from_), to(to_), line(slots), pattern(loss, seed) {}
@@ -41,6 +105,7 @@
     LossPattern pattern;
     std::uint64_t packets = 0, bytes = 0, lost = 0, overflow = 0, sent = 0, writeErrors = 0;
     int lastWriteErrno = 0;
+    Lateness lateness; // of the packets sent since the last stats
     std::uint8_t scratch[DelayLine::kSlotBytes]; // where a packet goes that has no slot
 
     // Reads what the device holds, up to one batch.
@@ -71,11 +136,14 @@
     // Writes every packet whose time has come.
     void Release(std::uint64_t now) {
         while (!line.Empty() && line.HeadRelease() <= now) {
+            // Not `now`: in a burst the later packets also wait for the writes before them.
+            const std::uint64_t leaves = NowNs();
             if (::write(to, line.Head(), line.HeadBytes()) < 0) {
                 ++writeErrors;
                 lastWriteErrno = errno;
             } else {
                 ++sent;
+                lateness.Add(leaves - line.HeadRelease());
             }
             line.Pop();
         }
@@ -89,8 +157,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void WriteLateness(std::ofstream& out, const char* name, const Lateness& lateness) {
+    out << name << "_lateness_ns packets " << lateness.Packets() << " mean " << lateness.Mean()
+        << " p50 " << lateness.Quantile(500) << " p99 " << lateness.Quantile(990) << " p999 "
+        << lateness.Quantile(999) << " max " << lateness.Max() << "\n";
+}
+
+// The counters run from the start of the forwarder, the lateness from the previous stats.
 void WriteStats(const std::string& path, const Direction* directions, std::uint64_t startNs,
-                int generation) {
+                int generation, bool realTime) {
     if (path.empty())
         return;
     const std::string temporary = path + ".tmp";
@@ -107,6 +182,11 @@
                 << " write_errors " << dir.writeErrors << " last_write_errno " << dir.lastWriteErrno
                 << "\n";
         }
+        // Whether the link kept the delay it claims. These lines come last, so that the ones
+        // above keep their places.
+        out << "real_time " << (realTime ? 1 : 0) << "\n";
+        for (int d = 0; d < 2; ++d)
+            WriteLateness(out, names[d], directions[d].lateness);
     }
     std::rename(temporary.c_str(), path.c_str());
 }
@@ -122,7 +202,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     sched_param priority{};
     priority.sched_priority = 10;
-    if (::sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
+    const bool realTime = ::sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
+    if (!realTime)
         std::perror("net_link forwarder: no real-time priority, delays may vary");
     sigset_t signals;
     sigemptyset(&signals);
@@ -174,7 +255,11 @@
             } else {
                 signalfd_siginfo info{};
                 while (::read(signalFd, &info, sizeof info) == sizeof info) {
-                    WriteStats(config.statsPath, both, start, ++generation);
+                    WriteStats(config.statsPath, both, start, ++generation, realTime);
+                    // A reader can subtract two generations of a counter, but not of a maximum
+                    // or a quantile: those start over, so that each run has its own.
+                    for (Direction& dir : both)
+                        dir.lateness.Clear();
                     if (info.ssi_signo != SIGUSR1)
                         return 0;
                 }
